The load repairs in this file repeat the same logic by hand. Four loops spell out the same bounds and the same skip of unused franchise slots, and one of them nests a second walk over the players. The season tally repeats the division by 4 at each counter, and `Recount_Season_Records` repeats one long call six times with the bare codes 0, 4 and 8. A slip in any copy would quietly give a loaded league wrong records. Please remove this repetition and use the named result codes, with every repair producing exactly what it produces today.

The same shape appears in four loops: `t` runs from 0 to `MAX_FRANCHISES`, `Is_Franchise(t)` is tested, and `continue` skips the slot when the test fails. `Mark_Unplayed_Schedule_Weeks` has it once, `Relink_Games_And_Records` has it twice, and `Check_Receiver_Statistics` has it once with a loop over the roster slots inside. None of these copies is wrong today. The trouble is that the rule for which teams a pass visits is restated each time instead of being stated once.

`Is_Franchise` itself adds little. It checks that the number is 0 or more and below `MAX_FRANCHISES`, then asks `Is_Team_Slot_Used`. The header documents `Is_Team_Slot_Used` as true for a franchise slot 0-35 whose controller is not -1, and the loops already supply the bounds. So the wrapper guards against values that its callers never pass.

My answer is a small template, `For_Each_Franchise`, which calls a function with each franchise number in use. The file already calls `For_Each_Player` with lambdas, so this form is familiar here. `Is_Franchise` then has no job left, and it goes. I considered keeping it and only shortening the loops, but that would leave the skip repeated, and the skip is the part I want to state once.

The conversion to lambdas has one trap, which is `continue`. In the first loop of `Relink_Games_And_Records`, the `continue` after the damaged-entry check belongs to the inner loop over the weeks, and that loop stays a real loop inside the lambda. It therefore still moves on to the next week. In `Check_Receiver_Statistics` the inner loop disappears, so its `continue` has to become `return`, which leaves the lambda for one player and lets the walk go on.

For the receiver check I prefer `For_Each_Player` to a franchise walk with a roster loop inside, because the empty-slot test is already part of that helper. The difference is that `For_Each_Player` also visits the pools, teams 36 to 40, which the present loop never reaches. The lambda therefore returns at once when `t >= MAX_FRANCHISES`. Without that test, college prospects and free agents would raise `nReceivers`, and the comparison with `10LL * nWithReceptions` could set `PREF_CARD_STAT_CHOICE` in leagues where it is left alone today. A short comment there tells the next reader why the test exists.

For the franchises themselves the two walks agree. `For_Each_Player` relies on `Is_Valid_Team`, which for a slot below `MAX_FRANCHISES` asks whether the controller differs from `CONTROLLER_NOT_IN_USE`, the same condition that `Is_Team_Slot_Used` documents. The order of teams and slots does not matter here in any case, since the function only adds up two counters.

In the relinking loop, the two branches on `pWeek[0] > 0` assign the same two fields with the values exchanged. I name the condition `bHome` and choose each value with a conditional expression. Take franchise 2 with a week entry of -5: `nOpponent` is 4, and the present `else` branch stores 2 in `Game.nAwayTeam` and 4 in `Game.nHomeTeam`. With `bHome` false, the new assignments store the same 4 and 2. The mixed `int` and `long long` operands widen to `long long` before the cast to `uint8_t`, so no value is lost that is kept today.

The tally below it writes `nCount[...][YEARLY_... / 4]++` at nine places. The division by 4 is a detail of how the yearly codes map to columns, and it belongs in one place. A local lambda, `Count_Result`, takes the team and the yearly code and does the division. With that in place, the playoff and regular-season branches differ for the winner and the loser only in which pair of codes they use, so the winner and the loser each need one call with a conditional code. The home result is counted only when the game is not a playoff game, as now.

A regular-season game that the home team wins 24 to 17 shows that the results match. Today `nWinner` is `h`, and the code raises the home team's `YEARLY_WINS` column 0, the away team's `YEARLY_LOSSES` column 1 and the home team's `YEARLY_HOME_WINS` column 3. The new calls pass 0, 4 and 12 to `Count_Result`, which raises columns 0, 1 and 3 for the same teams. If the same score comes from a playoff game, both forms raise column 6 for the winner and column 7 for the loser, and touch no home column.

The tie branch needs care because it does not look at `bPlayoff` at all: a level score counts as a tie for both teams and as a home tie for `h`, even in the playoffs. One could argue about that, but it is present behaviour and this task changes no results. I keep the branch with its own `continue` and only route its three increments through `Count_Result`.

`Recount_Season_Records` has the other kind of repetition. Each of its six calls repeats `t`, `nYear` and the nesting of `Count_Team_Results` inside `Set_Team_Yearly_Char`, while the parts that vary are the yearly code, the result and the filter. The results are written as 0, 4 and 8, which `standings_keys.h` names `RESULT_WINS`, `RESULT_LOSSES` and `RESULT_TIES`. A local lambda called `Recount` takes the three varying parts, and the six calls then read as a small table. They keep their order.

The local filter constants also restate header values. `ALL_GAMES` is 0x400, which is `RESULTS_ALL_GAMES`, so it can go. `HOME_GAMES` is 0xC00, which is `RESULTS_ALL_GAMES` combined with `RESULTS_HOME_ONLY`, 0x400 and 0x800. I keep the name `HOME_GAMES` but build it from those two constants, so the meaning of the number is visible. Another option is to compute the home codes by adding 12 to the plain ones. That works with today's numbers, but it hides an assumption about the layout, so I leave the codes written out.

I leave the loop in `Recount_Season_Records` running to `nTeams` instead of moving it to `For_Each_Franchise`. The header says that `Count_Teams` also stores the shared team count, so dropping the call could remove a side effect that a load depends on. In addition, the loop visits slots 0 to `nTeams - 1`, which equals the franchises in use only while those form one run from slot 0. The header says they do, but a repair of loaded data is a poor place to start relying on it further.

Tests should pin down results, since nothing else may move. A useful league has an unused franchise slot, a home win, an away win, a tie and a playoff game, with the yearly bytes compared after `Relink_Games_And_Records`. For the receiver check, a league whose franchise receivers mostly have receptions while the pools hold many receivers without any should leave `PREF_CARD_STAT_CHOICE` untouched. That last case is the one most likely to catch a mistake, because it fails as soon as the pool test is lost.

@@ -79,9 +79,13 @@
     }
 }
 
-bool Is_Franchise(int nTeam)
-{
-    return nTeam >= 0 && nTeam < MAX_FRANCHISES && Is_Team_Slot_Used(nTeam);
+// Calls f(team) for every franchise in use.
+template <typename F> void For_Each_Franchise(F f)
+{
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        if (Is_Team_Slot_Used(t))
+            f(t);
+    }
 }
 
 }  // namespace
@@ -150,14 +154,12 @@
 {
     // A damaged week preference may be negative or past the schedule.
     int nFirst = std::clamp(League.Preferences.nInt[PREF_CURRENT_WEEK], 0, SCHEDULE_WEEKS);
-    for (int t = 0; t < MAX_FRANCHISES; ++t) {
-        if (!Is_Franchise(t))
-            continue;
+    For_Each_Franchise([&](int t) {
         for (int w = nFirst; w < SCHEDULE_WEEKS; ++w) {
             if (League.Team[t].nSchedule[w][3] == 0)
                 League.Team[t].nSchedule[w][3] = -1;
         }
-    }
+    });
 }
 
 void Fix_Old_Game_Records()
@@ -279,9 +281,7 @@
 
 void Relink_Games_And_Records()
 {
-    for (int t = 0; t < MAX_FRANCHISES; ++t) {
-        if (!Is_Franchise(t))
-            continue;
+    For_Each_Franchise([](int t) {
         for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
             const int32_t* pWeek = League.Team[t].nSchedule[w];
             long long nOpponent = std::llabs(static_cast<long long>(pWeek[0])) - 1;
@@ -290,18 +290,16 @@
             if (pWeek[0] == 0 || nGame < 0 || nGame >= NUMBER_OF_GAMES || nOpponent >= TOTAL_NUMBER_OF_TEAMS)
                 continue;
             GAME& Game = League.Game[nGame];
-            if (pWeek[0] > 0) {
-                Game.nHomeTeam = static_cast<uint8_t>(t);
-                Game.nAwayTeam = static_cast<uint8_t>(nOpponent);
-            } else {
-                Game.nAwayTeam = static_cast<uint8_t>(t);
-                Game.nHomeTeam = static_cast<uint8_t>(nOpponent);
-            }
+            const bool bHome = pWeek[0] > 0;
+            Game.nHomeTeam = static_cast<uint8_t>(bHome ? t : nOpponent);
+            Game.nAwayTeam = static_cast<uint8_t>(bHome ? nOpponent : t);
         }
-    }
-
-    // The season's result bytes from the finished games.
+    });
+
+    // The season's result bytes from the finished games: column k counts
+    // yearly byte 4 * k.
     int nCount[MAX_FRANCHISES][8] = {};
+    const auto Count_Result = [&](int nTeam, int nYearlyByte) { nCount[nTeam][nYearlyByte / 4]++; };
     for (const GAME& Game : League.Game) {
         int a = Game.nAwayTeam;
         int h = Game.nHomeTeam;
@@ -311,49 +309,37 @@
         const int nAway = Game.nScore[GAME_SIDE_AWAY];
         const int nHome = Game.nScore[GAME_SIDE_HOME];
         if (nAway == nHome) {
-            nCount[a][YEARLY_TIES / 4]++;
-            nCount[h][YEARLY_TIES / 4]++;
-            nCount[h][YEARLY_HOME_TIES / 4]++;
+            Count_Result(a, YEARLY_TIES);
+            Count_Result(h, YEARLY_TIES);
+            Count_Result(h, YEARLY_HOME_TIES);
             continue;
         }
         const int nWinner = nHome > nAway ? h : a;
         const int nLoser = nHome > nAway ? a : h;
-        if (bPlayoff) {
-            nCount[nWinner][YEARLY_PLAYOFF_WINS / 4]++;
-            nCount[nLoser][YEARLY_PLAYOFF_LOSSES / 4]++;
-        } else {
-            nCount[nWinner][YEARLY_WINS / 4]++;
-            nCount[nLoser][YEARLY_LOSSES / 4]++;
-            if (nWinner == h)
-                nCount[h][YEARLY_HOME_WINS / 4]++;
-            else
-                nCount[h][YEARLY_HOME_LOSSES / 4]++;
-        }
+        Count_Result(nWinner, bPlayoff ? YEARLY_PLAYOFF_WINS : YEARLY_WINS);
+        Count_Result(nLoser, bPlayoff ? YEARLY_PLAYOFF_LOSSES : YEARLY_LOSSES);
+        if (!bPlayoff)
+            Count_Result(h, nWinner == h ? YEARLY_HOME_WINS : YEARLY_HOME_LOSSES);
     }
     const int nYear = League.Preferences.nInt[PREF_SEASON_INDEX];
-    for (int t = 0; t < MAX_FRANCHISES; ++t) {
-        if (!Is_Franchise(t))
-            continue;
+    For_Each_Franchise([&](int t) {
         for (int k = 0; k < 8; ++k)
             Set_Team_Yearly_Char(t, nYear, 4 * k, nCount[t][k]);
-    }
+    });
 }
 
 void Check_Receiver_Statistics()
 {
     int nReceivers = 0;
     int nWithReceptions = 0;
-    for (int t = 0; t < MAX_FRANCHISES; ++t) {
-        if (!Is_Franchise(t))
-            continue;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (!Is_Used(t, s) || League.Team[t].Player[s].nVital[VITAL_POSITION] != POSITION_WR)
-                continue;
-            ++nReceivers;
-            if (Get_Player_Stat(t, s, CAREER_PERIOD, RECEPTIONS_STAT) > 0)
-                ++nWithReceptions;
-        }
-    }
+    For_Each_Player([&](int t, int s) {
+        // Only the franchises' receivers count, not those of the pools.
+        if (t >= MAX_FRANCHISES || League.Team[t].Player[s].nVital[VITAL_POSITION] != POSITION_WR)
+            return;
+        ++nReceivers;
+        if (Get_Player_Stat(t, s, CAREER_PERIOD, RECEPTIONS_STAT) > 0)
+            ++nWithReceptions;
+    });
     if (10LL * nWithReceptions < nReceivers)
         Set_User_Preference(PREF_CARD_STAT_CHOICE, League.Universe.nStat[FIRST_SEASON_YEAR]);
 }
@@ -362,15 +348,17 @@
 {
     const int nTeams = Count_Teams();
     const int nYear = League.Preferences.nInt[PREF_SEASON_INDEX];
-    constexpr int ALL_GAMES = 0x400;
-    constexpr int HOME_GAMES = 0xC00;
+    constexpr int HOME_GAMES = RESULTS_ALL_GAMES | RESULTS_HOME_ONLY;
     for (int t = 0; t < nTeams; ++t) {
-        Set_Team_Yearly_Char(t, nYear, YEARLY_WINS, Count_Team_Results(t, 0, ALL_GAMES));
-        Set_Team_Yearly_Char(t, nYear, YEARLY_LOSSES, Count_Team_Results(t, 4, ALL_GAMES));
-        Set_Team_Yearly_Char(t, nYear, YEARLY_TIES, Count_Team_Results(t, 8, ALL_GAMES));
-        Set_Team_Yearly_Char(t, nYear, YEARLY_HOME_WINS, Count_Team_Results(t, 0, HOME_GAMES));
-        Set_Team_Yearly_Char(t, nYear, YEARLY_HOME_LOSSES, Count_Team_Results(t, 4, HOME_GAMES));
-        Set_Team_Yearly_Char(t, nYear, YEARLY_HOME_TIES, Count_Team_Results(t, 8, HOME_GAMES));
+        const auto Recount = [&](int nYearlyByte, int nResult, int nFilter) {
+            Set_Team_Yearly_Char(t, nYear, nYearlyByte, Count_Team_Results(t, nResult, nFilter));
+        };
+        Recount(YEARLY_WINS, RESULT_WINS, RESULTS_ALL_GAMES);
+        Recount(YEARLY_LOSSES, RESULT_LOSSES, RESULTS_ALL_GAMES);
+        Recount(YEARLY_TIES, RESULT_TIES, RESULTS_ALL_GAMES);
+        Recount(YEARLY_HOME_WINS, RESULT_WINS, HOME_GAMES);
+        Recount(YEARLY_HOME_LOSSES, RESULT_LOSSES, HOME_GAMES);
+        Recount(YEARLY_HOME_TIES, RESULT_TIES, HOME_GAMES);
     }
 }
 
